Several deep-format tests check thousands of samples but say almost nothing when one is wrong. Some print only how many samples differ, and some compare two long byte vectors, whose printout is cut off and gives no position. A failure should report the first wrong sample: its index and channel, what was got and what was expected. For the deep-integer checks it should also give the input sample, the valid bits and the place within the Process call. The one-step tolerance test should report its furthest deviation. What passes or fails must stay the same.

The deep integer tests share one pattern. They keep a `size_t wrong`, add to it whenever a sample is not what `floatToPcmDeep` or `pcmDeepToFloat` gives, and finish with `EXPECT_EQ(wrong, 0u)`. That check is strict, but the only thing it can report is a number. Whoever reads the failure has to put a print statement into the loop and run the test again before any diagnosis can start.

The position of the first wrong sample matters here because of what these tests probe. The chain converts deep integers four at a time and handles the rest one by one, and the stream is cut into calls of different lengths to exercise both paths. If the fault is in the remainder path, the wrong samples sit at the end of each call. If it is in the gain selection, they sit in one channel. A bare count hides both patterns.

The byte comparisons have a different weakness. `EXPECT_EQ` on two `std::vector<uint8_t>` relies on GoogleTest to print the containers, and it cuts long ones off after the leading elements. Suppose a 16-bit stereo stream differs only at byte 4001. The message then shows two identical-looking beginnings and no index. The reader wants to hear that sample 2000, in channel 0, is off, with both values.

I want two small helpers in the test file, because there are two kinds of comparison. `SampleMismatches` suits the loops, where the expected value is computed sample by sample. `sameStream` suits two finished byte streams. Pushing both through one interface would force the stream comparison to supply an input sample and a call size it does not need, so I keep them apart.

The obvious alternative is an `EXPECT_EQ` per sample inside the loop. It would name the sample, but a systematic fault would then print thousands of failures, and the 24-bit input check runs over a very large set of values. Counting everything and describing only the first mismatch keeps the message to one line and still shows how widespread the fault is.

`SampleMismatches::check` compares with `memcmp` on the two values. The input test already compares floats that way, and the bitwise comparison has to stay, since a plain `==` would accept a negative zero in place of a positive one. For `int32_t` the bitwise comparison is the same as `!=`, so the integer loops lose nothing either. `none` returns success exactly when no mismatch was counted, which is the condition `EXPECT_EQ(wrong, 0u)` expresses today.

I store the first result as `double`. Every `int32_t` and every `float` is exact in a `double`, so nothing is rounded on the way to the message. GoogleTest's `Message`, through which an `AssertionResult` formats what is streamed into it, prints a `double` with enough digits to tell neighbours apart. That saves me a string stream and any new include.

Take the 32-bit input check and the sample 16777217. The right float is 2^-7, which prints as 0.0078125. If the conversion rounded the tie upward instead of to even, the result would be 0.0078125009313225746. The present lines would report only how large `wrong` is and that the case is 32-bit. The new message gives the input 16777217, the value got and the value wanted, and a reader can recognise a rounding tie from that at once. Six significant digits would have printed both floats alike.

Now take a stereo stream in calls of 7 frames, which is 14 samples a call, with sample 26 wrong. Today that is again just a count of 1. With `SampleMismatches` the message says the first is at 26, in channel 0, at place 12 in calls of 14. Twelve is a multiple of four and only one sample follows it in the call, so the suspicion falls on the remainder path straight away. The place is counted from zero, as the index is, and it stays correct in a shorter last call because every call before it is full.

The valid bits belong in the message too. Two of the formats under test have a 24-bit container, one with 24 valid bits and one with 20, and `sampleFormatName` probably gives the same short name for both. Handing the `SampleFormat` to `SampleMismatches` lets it print both numbers, so the existing traces can stay as they are.

In the output-level test the call size is written as 6000 less its remainder by the frame size. I need the number of frames per call for the position, so I compute `framesPerCall` as 6000 divided by `frameBytes` and pass the product back to `processInCalls`. For 24-bit stereo that is 1000 frames of 6 bytes, and for 32-bit stereo 750 frames of 8 bytes. Both give 6000 bytes, the same as the present expression, so the stream is cut where it is cut now.

`sameStream` starts with the same vector equality the tests use today, so it decides pass or fail on the same terms. Only after that fails does it look for a reason. Different lengths are reported as byte counts, because indexing both vectors would otherwise be unsafe. With equal lengths it compares sample by sample through the format's byte size and prints values through `loadSampleValue`, in full-scale units. The comparison of the classic entry with the stream entry also gets a trace with its bits and channels, since its two loops leave no sign of which case failed.

The tolerance test is the one place where a first mismatch is the wrong thing to show. It allows a small share of samples to lie further than one step away, so the first of them may be entirely legitimate. The furthest deviation, signed and in 16-bit steps, together with its sample and channel, separates a slight drift from a gross error such as a clipped or misplaced sample. The 99.9 % bound and the count of samples within a step stay as they are.

The filtered unity-gain test needs one more value, the integer that went in, which I load from `in` next to the chain's float. The filters carry memory, so that input does not determine the output alone, and the message therefore says what was in and what was got without claiming that one gave the other. I see no need for a separate test of the helpers: they add no condition of their own, and the cases that use them pin down the engine's results exactly as before.

@@ -65,6 +65,72 @@
   p.SetFiltersOn(1);
   p.SetRumbleOn(1);
   p.SetHum50On(1);
+}
+
+// Counts the samples of a deep integer stream that are not what they must be
+// and keeps the first of them, so that a failure says where the stream goes
+// wrong: in which channel, how far into a Process call, from which sample.
+class SampleMismatches {
+ public:
+  SampleMismatches(const SampleFormat& s, size_t channels, size_t framesPerCall)
+      : format_(s), channels_(channels), samplesPerCall_(channels * framesPerCall) {}
+
+  // Compares sample `index` bit for bit; `source` is the sample put in there.
+  template <typename T>
+  void check(size_t index, int32_t source, T got, T want) {
+    ++checked_;
+    if (std::memcmp(&got, &want, sizeof got) == 0) return;
+    if (wrong_++ > 0) return;
+    index_ = index;
+    source_ = source;
+    got_ = static_cast<double>(got);
+    want_ = static_cast<double>(want);
+  }
+
+  // Success when every sample compared was what it must be.
+  ::testing::AssertionResult none() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong_ << " of " << checked_ << " samples (" << format_.validBits << " valid bits of "
+           << format_.bits << ") are wrong, the first at " << index_ << " (channel " << index_ % channels_
+           << ", place " << index_ % samplesPerCall_ << " in calls of " << samplesPerCall_ << "): in "
+           << source_ << ", got " << got_ << ", want " << want_;
+  }
+
+ private:
+  SampleFormat format_;
+  size_t channels_;
+  size_t samplesPerCall_;
+  size_t checked_ = 0;
+  size_t wrong_ = 0;
+  // The first wrong sample; int32_t and float are both exact in double.
+  size_t index_ = 0;
+  int32_t source_ = 0;
+  double got_ = 0.0;
+  double want_ = 0.0;
+};
+
+// Whether two streams of whole samples in format `s` are the same bytes. When
+// they are not, the message counts the samples that differ and gives the
+// first one's place and both its values (full scale +-1.0).
+::testing::AssertionResult sameStream(const SampleFormat& s, size_t channels, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  const size_t size = static_cast<size_t>(s.bytes());
+  const size_t samples = got.size() / size;
+  size_t first = 0, differing = 0;
+  for (size_t i = samples; i-- > 0;) {  // backwards: the last one found is the first
+    if (std::memcmp(&got[i * size], &want[i * size], size) == 0) continue;
+    first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, the first at " << first << " (channel "
+         << first % channels << "): got " << loadSampleValue(s, &got[first * size]) << ", want "
+         << loadSampleValue(s, &want[first * size]);
 }
 
 TEST(DeepFormat, SetStreamFormatTakesEveryLayout) {
@@ -121,9 +187,9 @@
       std::vector<uint8_t> in = noiseIn(s, 6000, 7);
       if (s.bits == 32 && s.encoding == SampleEncoding::Int) storePcm32(in.data(), 0x7FFFFF7F);  // no float32
       if (s.bits == 64) storeFloat64(in.data(), 0.1);                                           // nor this
-      EXPECT_EQ(test::processInCalls(*p, in, 4096 - 4096 % (s.bytes() * channels)), in);
+      EXPECT_TRUE(sameStream(s, channels, test::processInCalls(*p, in, 4096 - 4096 % (s.bytes() * channels)), in));
       p->SetProcessingOn(0);
-      EXPECT_EQ(test::processInCalls(*p, in), in) << "pass-through";
+      EXPECT_TRUE(sameStream(s, channels, test::processInCalls(*p, in), in)) << "pass-through";
     }
   }
 }
@@ -138,7 +204,10 @@
       allModulesOn(*classic);
       allModulesOn(*stream);
       const std::vector<uint8_t> in = noiseIn(intSamples(bits), 40000, 3);
-      EXPECT_EQ(test::processInCalls(*stream, in, 4096), test::processInCalls(*classic, in, 4096));
+      SCOPED_TRACE(std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels");
+      const std::vector<uint8_t> got = test::processInCalls(*stream, in, 4096);
+      const std::vector<uint8_t> want = test::processInCalls(*classic, in, 4096);
+      EXPECT_TRUE(sameStream(intSamples(bits), channels, got, want));
       int32_t a = 0, b = 0;
       classic->GetMeterLeft(&a);
       stream->GetMeterLeft(&b);
@@ -163,12 +232,19 @@
     auto p = streamProcessor(formatOf(s, 2));
     allModulesOn(*p);
     const std::vector<uint8_t> got = test::processInCalls(*p, deep, 4098 - 4098 % (2 * s.bytes()));
-    size_t within = 0;
+    size_t within = 0, furthestAt = 0;
+    double furthest = 0.0;  // in 16-bit steps
     for (size_t i = 0; i < samples; ++i) {
       const double d = loadSampleValue(s, &got[i * s.bytes()]) * 32768.0 - test::sampleAt(want, i);
       within += std::fabs(d) <= 1.0;
-    }
-    EXPECT_GE(static_cast<double>(within), 0.999 * samples) << within << " of " << samples;
+      if (std::fabs(d) > std::fabs(furthest)) {
+        furthest = d;
+        furthestAt = i;
+      }
+    }
+    EXPECT_GE(static_cast<double>(within), 0.999 * samples)
+        << within << " of " << samples << ", the furthest off by " << furthest << " steps at sample " << furthestAt
+        << " (channel " << furthestAt % 2 << ")";
   }
 }
 
@@ -213,17 +289,19 @@
       p->SetOutputLevelLeft(level);
       p->SetOutputLevelRight(99 - level);
       const std::vector<uint8_t> in = noiseIn(s, 8192, 13);
-      const std::vector<uint8_t> out = test::processInCalls(*p, in, 6000 - 6000 % (2 * s.bytes()));
+      const size_t frameBytes = 2 * s.bytes();
+      const size_t framesPerCall = 6000 / frameBytes;
+      const std::vector<uint8_t> out = test::processInCalls(*p, in, framesPerCall * frameBytes);
       const double scale = std::ldexp(1.0, s.validBits - 1);
-      size_t wrong = 0;
+      SampleMismatches wrong(s, 2, framesPerCall);
       for (size_t i = 0; i < 8192; ++i) {
         const int32_t x = s.bits == 24 ? loadPcm24(&in[3 * i]) : loadPcm32(&in[4 * i]);
         const double v = pcmDeepToFloat(x, s.bits) * outputGainAt(*p, i % 2 == 0 ? level : 99 - level);
         const int32_t want = floatToPcmDeep(v, scale, s.validBits, s.bits);
         const int32_t got = s.bits == 24 ? loadPcm24(&out[3 * i]) : loadPcm32(&out[4 * i]);
-        wrong += got != want;
-      }
-      EXPECT_EQ(wrong, 0u) << sampleFormatName(s) << " at level " << level;
+        wrong.check(i, x, got, want);
+      }
+      EXPECT_TRUE(wrong.none()) << sampleFormatName(s) << " at level " << level;
     }
   }
 }
@@ -247,14 +325,14 @@
         storeSampleValue(s, 1.0, &in[(samples / 2) * s.bytes()]);
         const std::vector<uint8_t> out = test::processInCalls(*p, in, framesPerCall * channels * s.bytes());
         const double scale = std::ldexp(1.0, s.validBits - 1);
-        size_t wrong = 0;
+        SampleMismatches wrong(s, channels, framesPerCall);
         for (size_t i = 0; i < samples; ++i) {
           const int32_t x = s.bits == 24 ? loadPcm24(&in[3 * i]) : loadPcm32(&in[4 * i]);
           const double v = pcmDeepToFloat(x, s.bits) * outputGainAt(*p, channels == 1 || i % 2 == 0 ? 0 : 50);
           const int32_t got = s.bits == 24 ? loadPcm24(&out[3 * i]) : loadPcm32(&out[4 * i]);
-          wrong += got != floatToPcmDeep(v, scale, s.validBits, s.bits);
+          wrong.check(i, x, got, floatToPcmDeep(v, scale, s.validBits, s.bits));
         }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(wrong.none());
         if (framesPerCall == 1023u) {
           // The last call holds the largest sample, -1.0 at +18 dB.
           const float peak = static_cast<float>(1.0 * outputGainAt(*p, 0));
@@ -275,7 +353,7 @@
     auto p = streamProcessor(formatOf(intSamples(static_cast<uint16_t>(bits)), 1));
     p->SetOutputLevelLeft(40);  // not unity: the chain converts
     std::vector<uint8_t> in(kWorkSize * bits / 8), out(in.size());
-    size_t wrong = 0;
+    SampleMismatches wrong(intSamples(static_cast<uint16_t>(bits)), 1, kWorkSize);
     for (size_t first = 0; first < values.size(); first += kWorkSize) {
       const int32_t n = static_cast<int32_t>(std::min<size_t>(kWorkSize, values.size() - first));
       for (int32_t k = 0; k < n; ++k) {
@@ -284,10 +362,10 @@
       p->Process(in.data(), n * bits / 8, out.data());
       for (int32_t k = 0; k < n; ++k) {
         const float want = pcmDeepToFloat(values[first + k], bits);
-        wrong += std::memcmp(&p->workA[k], &want, sizeof want) != 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << bits << "-bit";
+        wrong.check(first + k, values[first + k], p->workA[k], want);
+      }
+    }
+    EXPECT_TRUE(wrong.none()) << bits << "-bit";
   };
   std::vector<int32_t> all24;
   for (int32_t s = -(1 << 23); s < (1 << 23); ++s) all24.push_back(s);
@@ -331,14 +409,16 @@
       const std::vector<uint8_t> out = test::processInCalls(*integers, in, 7 * frameBytes);
       const std::vector<uint8_t> chain = test::processInCalls(*reference, floats, 7 * channels * 4);
       const double scale = std::ldexp(1.0, s.validBits - 1);
-      size_t wrong = 0, clipped = 0;
+      SampleMismatches wrong(s, channels, 7);
+      size_t clipped = 0;
       for (size_t i = 0; i < samples; ++i) {
+        const int32_t x = s.bits == 24 ? loadPcm24(&in[3 * i]) : loadPcm32(&in[4 * i]);
         const double v = loadFloat32(&chain[4 * i]);
         clipped += std::fabs(v) >= 1.0;
         const int32_t got = s.bits == 24 ? loadPcm24(&out[3 * i]) : loadPcm32(&out[4 * i]);
-        wrong += got != floatToPcmDeep(v, scale, s.validBits, s.bits);
-      }
-      EXPECT_EQ(wrong, 0u);
+        wrong.check(i, x, got, floatToPcmDeep(v, scale, s.validBits, s.bits));
+      }
+      EXPECT_TRUE(wrong.none());
       EXPECT_GT(clipped, 0u) << "the case has no clipping";
     }
   }
